When the last steps of an upload fail after the read-only attribute has gone on, the stored file stays without its owner's write permission. The upload counts as failed, yet a server without superuser rights can no longer open that file to resume it. For an overwrite, a fresh upload is refused as well, because the leftover partial cannot be opened for writing. A failed commit should leave the owner the read and write permission the file had before, and a leftover read-only partial of the server's own should not block later uploads. Successful uploads must end exactly as they do today.

The trouble sits in the order of steps in `commit`. It first puts the final permissions on the file, then syncs, closes, renames and syncs the folder. Each of those later steps can fail, and each failure returns false while the file keeps whatever mode it was just given. Nothing takes the final attributes off again, although the upload they belong to has not ended well.

For most uploads this does no harm, since the mode usually still lets the owner write. It matters when the client sends an attribute number with the read-only bit, because `apply_attribute_number` then clears the owner's write bit. Take an old file of mode 0644, a partial created as 0644 under a umask of 022, and the attribute number 33. After the attributes go on, the partial has mode 0444. If `io_rename` then fails, `commit` returns false and a complete but read-only partial stays in the folder.

What comes next under the present code is a dead end. A resume opens the partial read-write, and a server that is not the superuser gets EACCES, which the client sees as error 5. A new upload passes the probe, because the old file is still 0644, but then opens the same partial with `O_WRONLY | O_CREAT | O_TRUNC` and gets EACCES too. The client cannot reach a partial by its own name, so it cannot repair the mode of that file directly.

An upload written straight into the target has the same weakness. If its sync, its close or the sync of its folder fails, the target is left read-only and incomplete in the client's eyes, and a resume into it is refused. The same holds for an overwrite whose rename succeeds but whose folder sync fails: the data now stand under the target's name, still read-only. So the cure belongs to every failure exit of `commit`, whichever name the data have at that moment.

I want `commit` to note the owner's read and write bits before anything changes them, and to give those bits back if it ends in failure. In the example the noted bits are 0600. After the failed rename the partial is 0444, so adding 0600 gives 0644, and both a resume and a new upload can open it. When every step succeeds, the file keeps 0444 and the result is what it is now.

I add only the missing bits and do not put the whole earlier mode back. After a successful rename the file already carries the old file's permission bits, for example 0600, while the partial began as 0644. Restoring 0644 after a failed folder sync would widen access for the group and others, which nobody asked for. Adding the owner's bits to the present mode leaves every other bit alone.

Noting the bits first also protects files that are written in place. A superuser can write into a file of mode 0444, and there the noted bits are only 0400. A failed commit then gives back nothing the file did not have, and the mode stays 0444. If I always added 0600, a failure would change a user's file to 0644 for no reason.

Applying the attributes only after the rename looks like a simpler cure, but I reject it. A power loss between the rename and the attributes would leave the new content in place with the partial's default mode instead of the old file's. The present order puts mode, time and data on the disk with one sync before the name changes, and I want to keep that property.

The repair in `commit` does not help when the server stops between the attributes and the rename, because no failure code runs then. For that case `open_partial` should give the partial its owner bits before it opens it. Both the new upload and the resumed one go through this function, so one call covers both. If the partial belongs to another user, the mode change fails, its error is ignored, and the open that follows reports the refusal as before.

That is not a reason to leave the repair to `open_partial` alone. The "REST ?" query chooses the partial's path itself and opens it through `open_existing_file`, so it does not pass through `open_partial`. After a failed commit the partial must therefore already be readable and writable when the query arrives. Changing the mode inside `has_partial` would reach the query too, but a question about existence should not modify the file it asks about.

For a new upload I also considered removing the stale partial and creating another one. The folder is not synced at that point, so after a power loss the old entry could return and point at the data of an earlier upload, even though the new data had been synced into another file. Cutting the existing partial and writing into it keeps one name on one file. I keep that behaviour and state the reason beside it.

Symbolic links need different treatment in the two cases. A link that has taken the partial's name must not be followed, so there I use `lstat` and `chmod_entry`. A target written in place may itself be reached through a link, because the open follows it, so there the repair uses `stat` and `chmod`. Anything that is not a regular file is left alone, and `commit` notes no bits for it in the first place.

Error reporting stays simple. The failing step has already set the pending error, and the repair calls the `FileSystem` directly, so it neither replaces that number nor is blocked by it. `commit` still returns false for the same failures. Since it gains a failure path, I move the copying of the old file's permission bits and group into a helper of its own, with the same calls in the same order.

Tests should run without superuser rights and use a `FileSystemWrapper` that fails `rename`, `sync`, `close` or `sync_directory` once. With attribute number 33, each failure should leave a file whose owner can read and write it, and a following resume and a following new upload should both open. A partial set to 0444 by hand should accept both as well. A link under the partial's name should still be refused with its destination's mode unchanged, and a successful upload with 33 should still end read-only.

@@ -21,12 +21,51 @@
 /// A partial is always a regular file of ours: a link or anything else that
 /// took its name is never followed or written.
 constexpr int kPartialFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+/// What the owner of a stored file needs to measure it and to go on writing
+/// into it.
+constexpr mode_t kOwnerBits = S_IRUSR | S_IWUSR;
+
+/// What to do with a path whose last name is a symbolic link.
+enum class LastLink { kFollow, kLeave };
 
 /// The last name of `path` and where it starts.
 std::string_view last_name(std::string_view path, size_t* start) {
   const size_t slash = path.rfind('/');
   *start = slash == std::string_view::npos ? 0 : slash + 1;
   return path.substr(*start);
+}
+
+/// Adds `bits` to the permission bits of the regular file at `path`; every
+/// other bit stays. Changes nothing when all of them are set already or the
+/// path names anything but a regular file. Reports no error: the next open
+/// of the file answers.
+void add_permission_bits(FileSystem& fs, const std::string& path, mode_t bits, LastLink link) {
+  const bool follow = link == LastLink::kFollow;
+  struct stat st;
+  const int result = follow ? fs.stat(path, st) : fs.lstat(path, st);
+  if (result != 0 || !S_ISREG(st.st_mode)) return;
+  const mode_t present = st.st_mode & 07777;
+  const mode_t wanted = present | bits;
+  if (wanted == present) return;
+  if (follow) {
+    fs.chmod(path, wanted);
+  } else {
+    fs.chmod_entry(path, wanted);
+  }
+}
+
+/// Puts the permission bits and the group of the regular file at `target`
+/// onto the open file `fd`, which is to take its place. Reports no error.
+void take_over_permissions(FileSystem& fs, int fd, const std::string& target) {
+  struct stat old;
+  if (fs.lstat(target, old) != 0 || !S_ISREG(old.st_mode)) return;
+  // Permission bits only: a set-user-ID or set-group-ID bit never goes
+  // onto content the client sent.
+  fs.fchmod(fd, old.st_mode & 0777);
+  // Where the server may set it; a refusal (not a member of the group,
+  // or a filter that forbids it) keeps the server's own group.
+  struct stat now;
+  if (fs.fstat(fd, now) == 0 && now.st_gid != old.st_gid) fs.set_group(fd, old.st_gid);
 }
 
 uint64_t fnv1a(std::string_view bytes) {
@@ -92,6 +131,10 @@
 bool UploadFile::open_partial(int flags) {
   partial_path_ = partial_path(target_);
   partial_ = true;
+  // A server stopped between the final attributes and the rename leaves a
+  // partial that may be read-only already. It is still unfinished, so its
+  // owner may write it again.
+  add_permission_bits(fs_, partial_path_, kOwnerBits, LastLink::kLeave);
   fd_ = io_open(fs_, partial_path_, flags | kPartialFlags);
   if (fd_ < 0) return false;
   struct stat st;
@@ -121,6 +164,9 @@
     const int probe = io_open(fs_, target_, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (probe < 0) return false;
     if (!io_close(fs_, probe)) return false;
+    // A partial left from an earlier upload is cut and written again, not
+    // removed: after a power loss its old entry could come back, and with it
+    // the earlier upload's data instead of those synced since.
     return open_partial(O_WRONLY | O_CREAT | O_TRUNC);
   }
   // A new upload starts over: a partial left from an earlier one is stale.
@@ -160,29 +206,41 @@
 }
 
 bool UploadFile::commit(int32_t time, int32_t attributes) {
-  if (partial_) {
-    // The new file takes the old one's place with what the old one had.
-    struct stat old;
-    struct stat now;
-    if (fs_.lstat(target_, old) == 0 && S_ISREG(old.st_mode)) {
-      // Permission bits only: a set-user-ID or set-group-ID bit never goes
-      // onto content the client sent.
-      fs_.fchmod(fd_, old.st_mode & 0777);
-      // Where the server may set it; a refusal (not a member of the group,
-      // or a filter that forbids it) keeps the server's own group.
-      if (fs_.fstat(fd_, now) == 0 && now.st_gid != old.st_gid) fs_.set_group(fd_, old.st_gid);
-    }
-  }
+  // What the owner may do with the file before its final attributes go on:
+  // given back below when the upload fails after all.
+  mode_t owner_bits = 0;
+  struct stat before;
+  if (regular_ && fs_.fstat(fd_, before) == 0) owner_bits = before.st_mode & kOwnerBits;
+
+  // The new file takes the old one's place with what the old one had.
+  if (partial_) take_over_permissions(fs_, fd_, target_);
   if (time != -1) apply_time_stamp(fs_, fd_, time);
   if (attributes != -1) apply_attribute_number(fs_, path(), attributes);
   bool ok = !regular_ || io_sync(fs_, fd_);
   const int fd = fd_;
   fd_ = -1;
   ok = io_close(fs_, fd) && ok;
-  if (!ok) return false;
-  if (partial_ && !io_rename(fs_, partial_path_, target_)) return false;
+  // Whether the data still have the partial's name.
+  bool in_partial = partial_;
+  if (ok && partial_) {
+    ok = io_rename(fs_, partial_path_, target_);
+    in_partial = !ok;
+  }
   // The new entry (a created file, or the rename) is on the disk too.
-  return !regular_ || io_sync_directory(fs_, folder_of(target_));
+  if (ok && regular_) ok = io_sync_directory(fs_, folder_of(target_));
+  if (ok) return true;
+
+  // The client takes the upload as failed and may resume it or start over:
+  // a read-only attribute that is on already must not keep the server out of
+  // its own unfinished file. Only the owner's bits come back, so that the
+  // file opens to nobody else. The pending error stays the failed step's.
+  if (in_partial) {
+    add_permission_bits(fs_, partial_path_, owner_bits, LastLink::kLeave);
+  } else {
+    // Written in place, the target may have been reached through a link.
+    add_permission_bits(fs_, target_, owner_bits, LastLink::kFollow);
+  }
+  return false;
 }
 
 void UploadFile::abandon() {
